A payment reference written as four groups of four digits is not recognised when the groups are separated by no-break spaces (U+00A0 or the narrow U+202F), as often happens in text copied from a web page or PDF. Please find these too. Decoding a payment reference or assessment number should also ignore any white space accepted between groups. Today a tab or line break stays in and shifts the digit positions.

`findGroupedReference` looks for a window of exactly `kLength` (19) bytes: sixteen digits plus three separators of one byte each. `isSpace` judges a single `char` and knows only the ASCII white space. In UTF-8 a no-break space is the two bytes C2 A0, and the narrow form is the three bytes E2 80 AF. Such a reference therefore fails twice: the byte after the first group is not accepted, and the whole is longer than 19 bytes. To a reader the text looks exactly like one that works.

The cleaning step has a related gap. `withoutDotsAndSpaces` drops only '.' and ' ', while the search also accepts a tab, a line break and the other ASCII white space. The result grid calls the search and then the decoders, so whatever the search accepts should be something the cleaning can remove. If I only taught the search about no-break spaces, it would report references that still carry those characters into decoding, where fields are probably read by position.

I want one definition of a separator that serves both places. `spaceLengthAt` returns the byte length of the white-space character at an offset, or 0 if there is none. The search can then walk group by group with a running `end`, and the cleaning can skip the same lengths. Replacing no-break spaces with plain ones in the text before searching would also work for the search, but a reference assigned directly to the property would still keep them. Accepting any Unicode space or a hyphen goes further than the need and raises the chance of matching unrelated numbers.

Take four groups 1234, 5678, 9012 and 3456 with U+00A0 between them, 22 bytes in all. Today the check at offset 4 sees the byte C2, so nothing is returned; with the new walk, `end` reaches 22 and the whole text is returned. With tabs between the same groups, the search already succeeds today, but `withoutDotsAndSpaces` hands back all 19 characters unchanged; afterwards it gives 1234567890123456. With plain spaces both functions give the same result as before.

The boundary rule has to survive the variable length. The character before the start is tested as now, and the one after is tested at `end` once all four groups fit, so a letter or digit glued to the last group still rejects the match. `digitsAt` refuses to read past the end, and `spaceLengthAt` returns 0 there, so a truncated reference is safe. Two separators in a row still do not match, because a group must start right after one. The returned text keeps its separators, as it does today. Tests should pin down both no-break forms, a mix of separators, a trailing letter, and a search followed by decoding for tabs and no-break spaces, with the stored reference ending up as sixteen digits.

@@ -16,8 +16,17 @@
 bool isUpperLetter(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLetter(char c) { return isUpperLetter(c) || (c >= 'a' && c <= 'z'); }
 bool isWordChar(char c) { return isDigit(c) || isLetter(c) || c == '_'; }
-// The white space that separates the groups of a written-out payment reference.
-bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// Byte length of the white-space character at `at`, or 0 when there is none: what may
+// separate the groups of a written-out payment reference. Text copied from a web page
+// or a PDF often has a no-break space (U+00A0) or its narrow form (U+202F) there.
+size_t spaceLengthAt(std::string_view s, size_t at) {
+  if (at >= s.size()) return 0;
+  const char c = s[at];
+  if (c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r') return 1;
+  if (s.substr(at, 2) == "\xC2\xA0") return 2;
+  if (s.substr(at, 3) == "\xE2\x80\xAF") return 3;
+  return 0;
+}
 
 // Numeric value of a one-character text: "0" to "9", anything else 0.
 int64_t digitValue(std::string_view s) { return s.size() == 1 && isDigit(s[0]) ? s[0] - '0' : 0; }
@@ -25,8 +34,13 @@
 std::string withoutDotsAndSpaces(const std::string& s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    if (c != '.' && c != ' ') out += c;
+  for (size_t i = 0; i < s.size();) {
+    if (const size_t space = spaceLengthAt(s, i); space > 0) {
+      i += space;
+      continue;
+    }
+    if (s[i] != '.') out += s[i];
+    ++i;
   }
   return out;
 }
@@ -52,15 +66,20 @@
 // Four groups of four digits, one white-space character between groups, with no word
 // character directly before or after the whole.
 std::string_view findGroupedReference(std::string_view s) {
-  constexpr size_t kLength = 19;
-  for (size_t i = 0; i + kLength <= s.size(); ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (i > 0 && isWordChar(s[i - 1])) continue;
-    if (i + kLength < s.size() && isWordChar(s[i + kLength])) continue;
+    size_t end = i;  // just after what has matched so far
     bool ok = true;
     for (size_t g = 0; g < 4 && ok; ++g) {
-      ok = digitsAt(s, i + g * 5, 4) && (g == 3 || isSpace(s[i + g * 5 + 4]));
-    }
-    if (ok) return s.substr(i, kLength);
+      if (g > 0) {
+        const size_t space = spaceLengthAt(s, end);
+        ok = space > 0;
+        end += space;
+      }
+      ok = ok && digitsAt(s, end, 4);
+      end += 4;
+    }
+    if (ok && (end == s.size() || !isWordChar(s[end]))) return s.substr(i, end - i);
   }
   return {};
 }
